Text that contains UTF-8 letters can be damaged when it is joined, split or stripped. JoinWithSeparator cuts its two halves at a byte count, so a letter of several bytes at the limit leaves a broken fragment in the field. SplitByDelimiters and StripCharacters compare single bytes, so a non-ASCII character in their set also matches parts of other letters. These three functions should treat a UTF-8 character as a unit: keep it whole or leave it out, and match it only as a whole. ASCII text and stray non-UTF-8 bytes must keep working as now.

The three functions share one assumption, that a char is a character. For ASCII this holds. In UTF-8 a letter such as "é" takes two bytes, C3 A9, and other characters take three or four. As soon as a length limit or a set comparison works on bytes, it can separate bytes that belong together, and what remains is no longer valid UTF-8.

JoinWithSeparator is the case that matters most, because ordinary input reaches it. It takes left.substr(0, half), appends the separator, and then takes right.substr(0, rest). Both limits are byte counts derived from size, and nothing checks where they fall. The allele editing commands use this function to write an allele and a marker into a sample's Comment field, so a damaged text probably ends up in saved data.

A concrete input shows it. With size 10, separator "/", left "abcdé" and right "xyé", half is 5 and rest is 3. The fifth byte of left is C3, the first half of "é", and the third byte of right is C3 as well. The present lines therefore write "abcd", C3, "/", "xy", C3: nine bytes with two broken letters. With the new lines both incomplete letters are left out and the buffer holds "abcd/xy", followed by zeros.

SplitByDelimiters has a different form of the same problem. Its isDelimiter lambda asks strchr whether one byte occurs in delimiters, so a delimiter "·", which is C2 B7, acts as two separate delimiters, C2 and B7. The text "5µl·x" contains "µ" as C2 B5. The scan therefore splits inside "µ" and returns "5", then the byte B5 followed by "l", then "x". With keepEmpty it also adds an empty part between C2 and B7. The new scan returns "5µl" and "x" in both modes.

StripCharacters behaves in the same way through its strchr test. With the set "°", which is C2 B0, the text "25 µl" loses the byte C2 and keeps a lone B5 before the "l". Under the new lines the text comes back unchanged, because "µ" is not "°". The calls I know of pass ASCII sets, "\t " for splitting and "-_." for stripping, so this is a gap in what the functions promise rather than something those calls run into.

I want one definition of a character for all three, so I put it into a small helper, FirstChar, which returns the front character of a string_view. It reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that enough bytes remain and that each following byte lies in 80 to BF. If any of this fails, the character is a single byte.

That fallback matters. Text can come from sources that were never UTF-8, and rejecting it or replacing its bytes would change results that callers get today. A Latin-1 "é" is the byte E9, and followed by "t" it starts no complete sequence, so it counts as one character and is compared and cut as one byte, as now. The exception is a pair of Latin-1 bytes that happens to form a valid sequence, which is now treated as one letter. I accept this, since such a pair is far more likely to be real UTF-8.

ASCII sets cannot change their meaning. Every byte after the lead byte of a sequence must be 80 or above, so FirstChar never absorbs a tab, a space or a dot into a longer character. An ASCII delimiter is therefore found at exactly the positions where strchr finds it now, even when it follows a broken lead byte.

For cutting, I considered stepping back from the limit while the byte there is a continuation byte. That is shorter, but on text that is not UTF-8 it could step over bytes which belong to no letter and drop more than necessary. CutBetweenChars walks forward from the start instead and stops before the first character that would pass the limit. It gives up at most three bytes of the available room, and the walk is cheap because it never goes beyond the limit. When the text already fits, it is returned untouched.

I keep the division of the field as it is. Half of size stays reserved for left, and rest is still computed from size, half and the separator length. Giving the bytes saved on left to right would fill the field slightly better, but then the limit for right would depend on the content of left. The comment with the size 10 example speaks of characters where it means bytes, so I correct that as well.

The last cut in JoinWithSeparator applies when the separator is too long for the room behind left. It has the same weakness, because a separator may contain a UTF-8 character itself, so it goes through the same helper. With size 1 the limit is 0, the helper returns an empty view, and memcpy copies no bytes. The memset still supplies the terminator in every case, since at most size - 1 bytes are copied.

In SplitByDelimiters I replace the pointer with a string_view that ends at the first line feed or at the terminating zero, found with strcspn. A line feed therefore still stops the scan before the delimiters are considered. The view of the delimiters does not include their terminating zero, so the special test for '\0' is no longer needed. The order of the empty-part check and the break stays, so a trailing delimiter still yields its empty part with keepEmpty.

StripCharacters can no longer use std::erase_if, because that decides about one char at a time. It now collects the characters to keep in a second string and swaps it in. Zero bytes inside text are still kept, again because the view of set ends before its terminator. The cost is one temporary string per call, which should be unimportant for names and similar short texts.

Tests should pin the examples above byte for byte: the join with size 10, the split of "5µl·x" with and without keepEmpty, and the strip of "25 µl" with "°". A three-byte and a four-byte character at the limit of left would cover the other lengths, and one that ends exactly at the limit must be kept. I would also add a Latin-1 byte as delimiter between ASCII letters, to show that the single-byte fallback works. A comment that was already stored with a broken letter is not repaired by any of this; only new cuts are clean.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -38,6 +39,48 @@
   while (begin < end && IsTrimmed(static_cast<unsigned char>(*begin))) ++begin;
   while (end > begin && IsTrimmed(static_cast<unsigned char>(end[-1]))) --end;
   return std::string(begin, end);
+}
+
+// The first character of text, which must not be empty: the 2 to 4 bytes of a UTF-8 sequence, or
+// else a single byte. A byte that starts no complete sequence, such as a Latin-1 letter before an
+// ASCII one, is a character of its own.
+std::string_view FirstChar(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 || c > 0xBF) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// Whether ch, one character as FirstChar returns it, is among the characters of set.
+bool ContainsChar(std::string_view set, std::string_view ch) {
+  while (!set.empty()) {
+    const std::string_view member = FirstChar(set);
+    if (member == ch) return true;
+    set.remove_prefix(member.size());
+  }
+  return false;
+}
+
+// The longest start of text that has at most limit bytes and ends between two characters.
+std::string_view CutBetweenChars(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // end never passes limit, which is below the size here, so FirstChar always gets some text.
+  size_t end = 0;
+  for (;;) {
+    const size_t length = FirstChar(text.substr(end)).size();
+    if (end + length > limit) return text.substr(0, end);
+    end += length;
+  }
 }
 
 constexpr short kMaxShortStringLength = 6399;
@@ -106,29 +149,30 @@
                       bool keepEmpty) {
   parts.clear();
   if (!text) return 0;
-  if (!delimiters) delimiters = "";
-  // strchr also finds the terminating zero of its set, so '\0' has to be excluded or the end of
-  // the text would count as a delimiter.
-  auto isDelimiter = [delimiters](char c) { return c != '\0' && std::strchr(delimiters, c); };
-  const char* p = text;
+  const std::string_view delimiterSet = delimiters ? delimiters : "";
+  // A line feed ends the scan even when it is one of the delimiters.
+  std::string_view rest(text, std::strcspn(text, "\n"));
   bool afterDelimiterOrStart = true;
   for (;;) {
-    const char c = *p;
-    const bool atEnd = c == '\0' || c == '\n';
-    if (atEnd || isDelimiter(c)) {
+    const bool atEnd = rest.empty();
+    if (atEnd || ContainsChar(delimiterSet, FirstChar(rest))) {
       // With keepEmpty, ",a," gives "", "a" and "", and an empty text gives one empty part. The
       // end is handled here before the loop breaks, so a trailing delimiter still yields its part.
       if (keepEmpty && afterDelimiterOrStart) parts.emplace_back();
       if (atEnd) break;
       afterDelimiterOrStart = true;
-      ++p;
+      rest.remove_prefix(FirstChar(rest).size());
       continue;
     }
-    const char* start = p;
-    while (*p != '\0' && *p != '\n' && !isDelimiter(*p)) ++p;
+    // The character in front is no delimiter, so the run has at least that one.
+    size_t length = 0;
+    do {
+      length += FirstChar(rest.substr(length)).size();
+    } while (length < rest.size() && !ContainsChar(delimiterSet, FirstChar(rest.substr(length))));
     // A run of blanks between delimiters is trimmed to an empty part and is added even without
     // keepEmpty.
-    parts.push_back(Trim(start, p));
+    parts.push_back(Trim(rest.data(), rest.data() + length));
+    rest.remove_prefix(length);
     afterDelimiterOrStart = false;
   }
   return static_cast<int>(parts.size());
@@ -156,16 +200,18 @@
   std::memset(buffer, 0, static_cast<size_t>(size));
   if (left.empty() && right.empty()) return;
   const std::string sep = separator ? separator : "";
-  // With size 10 and separator "/", left gets up to 5 characters and right up to 10 - 1 - 5 - 1 =
-  // 3. The half stays reserved for left even when left is shorter, so right is still cut to 3.
+  // With size 10 and separator "/", left gets up to 5 bytes and right up to 10 - 1 - 5 - 1 = 3.
+  // The half stays reserved for left even when left is shorter, so right is still cut to 3. A
+  // UTF-8 letter that would cross a limit is left out whole.
   const int half = size / 2;
-  std::string result = left.substr(0, static_cast<size_t>(half)) + sep;
+  std::string result(CutBetweenChars(left, static_cast<size_t>(half)));
+  result += sep;
   // One byte is kept for the terminator: a full field without one ran into the next field.
   const int rest = size - 1 - half - static_cast<int>(sep.size());
-  if (rest > 0) result += right.substr(0, static_cast<size_t>(rest));
+  if (rest > 0) result += CutBetweenChars(right, static_cast<size_t>(rest));
   // Needed when the separator is itself too long for the room behind left.
-  const size_t count = std::min(result.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, result.data(), count);
+  const std::string_view fitting = CutBetweenChars(result, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, fitting.data(), fitting.size());
 }
 
 std::string AsSentence(const std::string& reason) {
@@ -222,9 +268,16 @@
 
 void StripCharacters(std::string& text, const char* set) {
   if (!set || !*set) return;
-  // Zero bytes inside text are kept; without the first test strchr would match them against the
-  // end of set.
-  std::erase_if(text, [set](char c) { return c != '\0' && std::strchr(set, c); });
+  // Zero bytes inside text are kept: the view ends before the terminating zero of set.
+  const std::string_view unwanted = set;
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view ch = FirstChar(rest);
+    if (!ContainsChar(unwanted, ch)) kept += ch;
+    rest.remove_prefix(ch.size());
+  }
+  text.swap(kept);
 }
 
 void SplitLettersAndDigits(const std::string& text, std::string& letters, std::string& digits) {
